Several rectangle and bounds tests change one object step by step, or reuse one distance variable from ray to ray, so a check can be affected by what ran before it. A broken edge setter also fails the later centring check. A ray hit that never writes its distance can pass on the value left by the previous ray. Please make these checks independent of each other and cut the repetition in the box and ray checks. Everything verified today must still be verified as strictly, and the file's opening description must stay accurate.

The trouble in these tests is carried state. The rectangle test builds one `Rect r`, calls `SetXMin(0)`, then `SetYMax(100)`, then `SetCenter({0, 0})`, and checks the same object after each call. The bounds test does the same with `b` through two `Encapsulate` calls and an `Expand`. The opening comment admits it: a later expectation depends on the calls before it. That makes a failure harder to read, because the check that fails may not belong to the call that is wrong.

A concrete case shows the cost. Suppose `SetXMin` moved `x` but left `width` alone. Starting from `{10, 20, 30, 40}`, the rectangle would have width 30 and `xMax()` 30, so the two checks after it fail, which is right. However, `SetCenter` would then put `min()` at x = -15 instead of -20, so the centring check fails too, although `SetCenter` is fine. With a starting rectangle of its own, `{0, 20, 40, 80}`, the centring check still gives (-20, -40) and passes.

The ray test has a worse form of the same problem, because there the carried state can hide a fault. One `float d` starts at -1, the first ray sets it to 9, and the second ray, with the direction scaled by 5, is also expected to give 9. If `IntersectRay` returned true for that second ray without writing the distance, `d` would still hold 9 from the first ray and `EXPECT_FLOAT_EQ(d, 9)` would pass. The second distance check therefore proves less than it appears to.

The rays also repeat one pattern three times: call `IntersectRay`, expect true, then compare `d`. A small function in an unnamed namespace, `HitDistance`, can do this once. It starts its own `d` at -1 and returns `d` on a hit and -1 on a miss. For the scaled direction, a hit that leaves the distance unset now yields -1, which does not match 9. A miss yields -1 as well, so one comparison covers both the hit and the distance.

Merging the two assertions loses a little detail, since -1 can mean either a miss or an unwritten distance. I accept that, because both are failures and the printed -1 points straight at the ray call. The two rays that are expected to miss keep calling the overload without a distance, so that overload is still exercised.

A table of hits is the obvious alternative, since this file already uses tables elsewhere. The obstacle is that the first two distances are compared with `EXPECT_FLOAT_EQ`, while the ray starting inside the box is compared exactly with 0. A shared loop would either loosen the exact check or tighten the other two beyond what the tests promise today. A helper that returns the distance lets each call keep its own comparison.

For the rectangle, I make the first object a `const Rect start` and give each edge setter a copy. Splitting the chain naively would lose something, though. Today the checks after `SetYMax` expect `yMin()` 20 and height 80 on an object that has already been through `SetXMin`, so they also show that `SetXMin` leaves `y` alone. In the same way, the centring check shows that `SetYMax` leaves the width at 40.

To keep that coverage, I compare the whole rectangle after each setter. `SetXMin(0)` on the start value must give `{0, 20, 40, 40}`, and `SetYMax(100)` must give `{10, 20, 30, 80}`. Equality for `Rect` is exact, so the new expectations are at least as strict as the width and height comparisons they replace. The `xMax()` and `yMin()` checks stay beside them, because they state the point of the test: the opposite edge does not move.

The box test needs the same care. After taking in the point (3, 0, 0), the box has centre (1, 0, 0) and size (4, 2, 2), and its minimum, maximum and centre are all checked. The step that takes in another box can therefore start from `Bounds{{1, 0, 0}, {4, 2, 2}}`. The added box reaches y = 5.5, so `max().y` is still expected to be 5.5.

The present size check after `Expand(2)` also quietly verifies the box-in-box result, because only a size of (4, 6.5, 2) becomes (6, 8.5, 4). Once `Expand` starts from its own box, that evidence disappears unless it is stated directly. I therefore check the size (4, 6.5, 2) right after the second `Encapsulate`, and then start `Expand` from a box of that size centred at (1, 2.25, 0). The numbers agree: y runs from -1 to 5.5, which is 6.5 long with its middle at 2.25.

The second half of the box test builds `c` with exactly the values that `b` had at the start, because `b` has changed by then. With a `const` cube that no call can modify, one object serves both halves and the duplicate goes away. The compiler then also enforces that the shared box is never altered.

The `Contains` and `ClosestPoint` checks on that cube suit a table, because both calls take a point and their answers are related: a point inside is its own closest point. Each of the four points now goes through both calls. For example, (1.01, 0, 0) is checked today only for not being contained, and the table also expects its closest point to be (1, 0, 0). The point (5, 0.5, -3) still clamps to (1, 0.5, -1), and it is now also expected to lie outside. These extra expectations follow from a cube spanning -1 to 1 on each axis. The message on each assertion prints the point, so a failing row can be identified.

I leave the two `Intersects` checks as single lines. A table with two rows would need more code than it saves, and the touching case reads well with its comment next to it. The test names stay as they are, so anyone selecting tests by name gets the same ones.

Finally, the opening comment has to change, because its warning about step-by-step objects stops being true. It should say that each call that changes an object in the rectangle and bounds tests has its own copy or starting value. What this work has to pin down is that every present expectation survives, either word for word or inside a stricter comparison, and that the second ray can no longer borrow the first ray's answer.

@@ -1,12 +1,24 @@
 /*
  * Checks colour conversion, rectangle edges, box growth and ray hits against small hand-worked
- * values. The colour tests mostly run tables of cases, while the rectangle and bounds tests often
- * change one object step by step, so a later expectation there depends on the calls before it.
+ * values. The colour tests mostly run tables of cases, while in the rectangle and bounds tests
+ * each call that changes an object works on its own copy or starting value, so an expectation
+ * there does not depend on earlier checks.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
 #include "platform/core/math/math_test_util.h"
+
+namespace {
+
+// Distance at which the ray hits the box, or -1 when it misses. Every call starts from -1, so a
+// hit that leaves the distance unset cannot pass on the result of an earlier ray.
+float HitDistance(const Bounds& box, Vector3 origin, Vector3 direction) {
+  float d = -1;
+  return box.IntersectRay(origin, direction, d) ? d : -1.0f;
+}
+
+}  // namespace
 
 TEST(MathColorTest, EightBitFormDividesAndRounds) {
   struct Case {
@@ -75,19 +87,23 @@
 }
 
 TEST(MathRectTest, EdgesMoveIndependently) {
-  Rect r{10, 20, 30, 40};
-  EXPECT_EQ(r.xMax(), 40);
-  EXPECT_EQ(r.center(), (Vector2{25, 40}));
-  r.SetXMin(0);
-  EXPECT_EQ(r.xMax(), 40);
-  EXPECT_EQ(r.width, 40);
-  r.SetYMax(100);
-  EXPECT_EQ(r.yMin(), 20);
-  EXPECT_EQ(r.height, 80);
+  const Rect start{10, 20, 30, 40};
+  EXPECT_EQ(start.xMax(), 40);
+  EXPECT_EQ(start.center(), (Vector2{25, 40}));
+  // Comparing the whole rectangle also shows that the other axis stays as it was.
+  Rect wider = start;
+  wider.SetXMin(0);
+  EXPECT_EQ(wider.xMax(), 40);
+  EXPECT_EQ(wider, (Rect{0, 20, 40, 40})) << wider.ToString();
+  Rect taller = start;
+  taller.SetYMax(100);
+  EXPECT_EQ(taller.yMin(), 20);
+  EXPECT_EQ(taller, (Rect{10, 20, 30, 80})) << taller.ToString();
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
   // Keeps the 40 by 80 size, so min lands half of it below the centre, at -20, -40.
-  r.SetCenter({0, 0});
-  EXPECT_EQ(r.min(), (Vector2{-20, -40}));
+  Rect centred{0, 20, 40, 80};
+  centred.SetCenter({0, 0});
+  EXPECT_EQ(centred.min(), (Vector2{-20, -40}));
 }
 
 TEST(MathRectTest, ContainsAndOverlapsAtTheEdges) {
@@ -114,38 +130,48 @@
 }
 
 TEST(MathBoundsTest, GrowsAndTests) {
-  Bounds b{{0, 0, 0}, {2, 2, 2}};
-  EXPECT_EQ(b.min(), (Vector3{-1, -1, -1}));
+  const Bounds cube{{0, 0, 0}, {2, 2, 2}};
+  EXPECT_EQ(cube.min(), (Vector3{-1, -1, -1}));
   // The second constructor argument is the full size, so x starts as -1..1. Taking in 3 makes it
   // -1..3 and moves the centre to 1.
-  b.Encapsulate(Vector3{3, 0, 0});
-  EXPECT_EQ(b.min(), (Vector3{-1, -1, -1}));
-  EXPECT_EQ(b.max(), (Vector3{3, 1, 1}));
-  EXPECT_EQ(b.center, (Vector3{1, 0, 0}));
-  b.Encapsulate(Bounds{{0, 5, 0}, {1, 1, 1}});
-  EXPECT_EQ(b.max().y, 5.5f);
+  Bounds withPoint = cube;
+  withPoint.Encapsulate(Vector3{3, 0, 0});
+  EXPECT_EQ(withPoint.min(), (Vector3{-1, -1, -1}));
+  EXPECT_EQ(withPoint.max(), (Vector3{3, 1, 1}));
+  EXPECT_EQ(withPoint.center, (Vector3{1, 0, 0}));
+  // The added box lies within x and z and reaches up to 5.5, so only y grows, to -1..5.5.
+  Bounds withBox{{1, 0, 0}, {4, 2, 2}};
+  withBox.Encapsulate(Bounds{{0, 5, 0}, {1, 1, 1}});
+  EXPECT_EQ(withBox.max().y, 5.5f);
+  EXPECT_EQ(withBox.size(), (Vector3{4, 6.5f, 2}));
   // Adds 2 to the whole size, not to each side: 4, 6.5, 2 becomes 6, 8.5, 4.
-  b.Expand(2);
-  EXPECT_EQ(b.size(), (Vector3{6, 8.5f, 4}));
-  Bounds c{{0, 0, 0}, {2, 2, 2}};
-  EXPECT_TRUE(c.Contains({1, 1, 1}));  // faces inclusive
-  EXPECT_FALSE(c.Contains({1.01f, 0, 0}));
-  EXPECT_TRUE(c.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching
-  EXPECT_FALSE(c.Intersects(Bounds{{2.1f, 0, 0}, {2, 2, 2}}));
-  EXPECT_EQ(c.ClosestPoint({5, 0.5f, -3}), (Vector3{1, 0.5f, -1}));
-  EXPECT_EQ(c.ClosestPoint({0.5f, 0.5f, 0.5f}), (Vector3{0.5f, 0.5f, 0.5f}));
+  Bounds expanded{{1, 2.25f, 0}, {4, 6.5f, 2}};
+  expanded.Expand(2);
+  EXPECT_EQ(expanded.size(), (Vector3{6, 8.5f, 4}));
+  // A point inside is its own closest point; one outside is clamped to the faces.
+  struct PointCase {
+    Vector3 point;
+    bool inside;
+    Vector3 closest;
+  } points[] = {{{1, 1, 1}, true, {1, 1, 1}},  // faces inclusive
+                {{1.01f, 0, 0}, false, {1, 0, 0}},
+                {{5, 0.5f, -3}, false, {1, 0.5f, -1}},
+                {{0.5f, 0.5f, 0.5f}, true, {0.5f, 0.5f, 0.5f}}};
+  for (const PointCase& c : points) {
+    EXPECT_EQ(cube.Contains(c.point), c.inside) << c.point.ToString();
+    EXPECT_EQ(cube.ClosestPoint(c.point), c.closest) << c.point.ToString();
+  }
+  EXPECT_TRUE(cube.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching
+  EXPECT_FALSE(cube.Intersects(Bounds{{2.1f, 0, 0}, {2, 2, 2}}));
 }
 
 TEST(MathBoundsTest, IntersectRay) {
   Bounds c{{0, 0, 10}, {2, 2, 2}};
-  float d = -1;
-  EXPECT_TRUE(c.IntersectRay({0, 0, 0}, Vector3::forward(), d));
-  EXPECT_FLOAT_EQ(d, 9);
-  EXPECT_TRUE(c.IntersectRay({0, 0, 0}, Vector3::forward() * 5, d));
-  EXPECT_FLOAT_EQ(d, 9);  // in world units whatever the direction's length
+  EXPECT_FLOAT_EQ(HitDistance(c, {0, 0, 0}, Vector3::forward()), 9);
+  // The distance is in world units whatever the direction's length.
+  EXPECT_FLOAT_EQ(HitDistance(c, {0, 0, 0}, Vector3::forward() * 5), 9);
   EXPECT_FALSE(c.IntersectRay({0, 0, 0}, Vector3::back()));
   EXPECT_FALSE(c.IntersectRay({0, 5, 0}, Vector3::forward()));
   // A ray that starts inside the box hits at once, at distance 0.
-  EXPECT_TRUE(c.IntersectRay({0, 0, 10}, Vector3::up(), d));
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(HitDistance(c, {0, 0, 10}, Vector3::up()), 0);
 }
